In a narrow list, an error message that contains one unbroken stretch wider than the status place, such as a long host or file name, is shortened in the middle even when its four lines have room for all of it. The reader then loses part of the error for no reason. Such a message should use its lines before anything is cut. Download figures must keep their present wrapping.

When no form of the status fits on one line, chooseStatus passes the shortest one to wrap, with four lines for a message and two for figures. wrap first asks linesOf for the line count of the whole text. That function counts a part wider than the place as one line too many, so the result exceeds the limit however many lines are really free. wrap then looks for a middle-shortened text that fits. For a message this contradicts the comment on wrap, which promises to shorten as little as needed.

Take a width of 120 and a message 260 wide, made of short words followed by a single part of 160, with no place to break inside it. Today linesOf reports 5 against a limit of 4. The search then begins between 120 and 480. Its first budget of 300 returns the full text, which overflows again. A budget of 210 leaves roughly 100 on each side of the ellipsis and fits, so the message ends up cut although four lines offer 480. With break places inside the long part, the same message takes three lines and nothing is lost.

The obvious alternative is a QTextLayout wrap mode that breaks anywhere when a word is too wide. That would only change the measurement here, while the painter probably wraps at ordinary break opportunities, so the counted lines and the drawn lines could differ. I prefer to put zero width spaces into the text itself, because whoever wraps statusText then finds the same places. keepUnits already relies on invisible characters in the same way, to prevent breaks. Figures must not get this treatment, since keepUnits exists to hold a number and its unit together. wrap therefore has to know whether it handles a message, and it can derive the line limit from that. The limit stays in the cache key, so a message and figures with the same text remain separate entries.

I look for parts with QTextBoundaryFinder in line mode rather than splitting at spaces, because a path that can already break after a slash should keep doing so. Only a part wider than the place, with the same tolerance of 0.5 that linesOf uses, gets break places, and they go between graphemes so that no surrogate pair or combining mark is separated. Trailing spaces are left out of the measurement, since they do not count towards a line's natural width. A message whose parts all fit comes back character for character. One that is still too long for four lines goes through the same search as before. The splitting runs only on a cache miss, so repeated paints do not pay for it.

Callers can notice two things: statusText may contain zero width spaces, and statusLines may be higher for these messages, so naturalHeight can grow. The tooltip reads statusLine and is unaffected. A test should use a narrow row with a long unbroken name in its error, and check that statusText without the zero width spaces equals the message and that statusLines is at most 4. A second case should confirm that wrapped figures contain no zero width space.

@@ -1,6 +1,7 @@
 #include "app/window/row_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -131,20 +132,51 @@
     return overflows ? allowed + 1 : std::max(lines, 1);
 }
 
-// Wraps a text over at most `allowed` lines, shortened in the middle as
-// little as needed. Rows are laid out at every paint, so each text and width
-// is worked out once.
-const Wrapped& wrap(const QString& text, double width, int allowed) {
+// The text with zero width spaces, where a line may break, inside each part
+// wider than `width`; parts that fit are left as they are.
+QString splitWideParts(const QString& text, double width) {
+    static const QFontMetricsF metrics(RowLayout::statusFont());
+    QString result;
+    QTextBoundaryFinder parts(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = parts.toNextBoundary(); to != -1; to = parts.toNextBoundary()) {
+        const QString part = text.mid(from, to - from);
+        from = to;
+        if (metrics.horizontalAdvance(part.trimmed()) <= width + 0.5) {
+            result += part;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+        qsizetype at = 0;
+        for (qsizetype next = characters.toNextBoundary(); next != -1;
+             next = characters.toNextBoundary()) {
+            if (at > 0) {
+                result += QChar(0x200B);
+            }
+            result += part.mid(at, next - at);
+            at = next;
+        }
+    }
+    return result;
+}
+
+// Wraps a text over at most four lines for a message and two for figures,
+// shortened in the middle as little as needed. A message may also break
+// inside a part too wide for a line; figures stay whole. Rows are laid out
+// at every paint, so each text and width is worked out once.
+const Wrapped& wrap(const QString& source, double width, bool message) {
     static std::unordered_map<QString, Wrapped> known;
     static const QFontMetricsF metrics(RowLayout::statusFont());
+    const int allowed = message ? 4 : 2;
     const QString key =
-        text + QChar(0) + QString::number(width, 'f', 1) + QChar(0) + QString::number(allowed);
+        source + QChar(0) + QString::number(width, 'f', 1) + QChar(0) + QString::number(allowed);
     if (const auto found = known.find(key); found != known.end()) {
         return found->second;
     }
     if (known.size() >= 1024) {
         known.clear();
     }
+    const QString text = message ? splitWideParts(source, width) : source;
     Wrapped result{text, linesOf(text, width, allowed)};
     if (result.lines > allowed) {
         // The longest middle-shortened text that still fits: its width
@@ -306,7 +338,7 @@
     }
     const bool message = row.isMessage();
     const QString text = q(message ? row.statusTiny() : DownloadRow::keepUnits(row.statusTiny()));
-    const Wrapped& wrapped = wrap(text, w, message ? 4 : 2);
+    const Wrapped& wrapped = wrap(text, w, message);
     statusWraps = true;
     statusText = wrapped.text;
     statusLines = wrapped.lines;
